When the import of __core fails partway, the reported error can be wrong. An internal fault raised while a class is being created reaches Python as SystemError, because the module that owns the internal-fault type is already gone. In addition, any error from looking up `__all__` is discarded, and `__all__` then silently restarts without the names before it. A failed import should report its real cause, and `__all__` should always match the class table, with two entries sharing a name refused at build time. A successful import must look exactly as it does today.

I start with what happens when a class cannot be created. `build_module` holds the new module in a local `py::Ref` named `created`. It resolves the internal-fault type into the module state, publishes it through `py::set_internal_fault_type`, and then calls `add_class` for each entry of `kClasses`. If one of those calls fails, `KV_RETURN_IF_ERROR` returns the Status from `build_module`, and the local `created` is destroyed on the way out.

That destruction is the cause of the first problem. Dropping the last reference frees the module, which runs `module_clear`, and `module_clear` calls `py::set_internal_fault_type(nullptr)`. Only afterwards does `py::guarded` look at the Status and call `raise`. For a Status of kind Internal, `raise` needs the published class, and with no class recorded the caller gets SystemError.

Take a concrete case in which `symbol_class` returns `Status::internal("x")`. Under the present code the Status leaves `build_module`, the module is freed, the published pointer becomes null, and the import fails with SystemError. With the module kept alive a little longer, the pointer is still set when `raise` runs, and the import fails with the internal-fault class carrying the text "x". Other kinds of Status, such as Runtime or Python, do not depend on the published pointer, so their exceptions stay the same.

A C++ exception has the same ordering problem. Stack unwinding destroys `created` before the catch block in `guarded` calls `raise_current_exception`, which probably uses the internal-fault class for exceptions it does not recognise. Whatever I do for the Status path should therefore cover unwinding as well, so a special case at the failing return statement would not be enough.

The simplest answer is to let `create_module` own the unfinished module. It declares an empty `py::Ref` before calling `guarded`, and `build_module` fills that reference as soon as `PyModule_Create` succeeds. Both `raise` and `raise_current_exception` run inside `guarded`, so the reference outlives them. It is released when `create_module` returns, and by then the Python exception is set and holds its own reference to its class.

I considered changing `module_clear` so that it does not withdraw the published type. That would leave a dangling pointer, because the pointer is borrowed from the Ref in the module state. I also considered calling `raise` inside `build_module`, but `guarded` is the trampoline that turns a Result into an exception, and a second place doing that work would be easy to get wrong. Extending one lifetime leaves both mechanisms as they are.

The success path needs some care with the new ownership. `build_module` now receives `created` as a reference parameter, so a plain `return created;` would no longer move it, and `Ref` cannot be copied. The function returns `std::move(created)` instead, which leaves the caller's reference empty. The clone stored in the static `module` is taken before that move, so the process still keeps one strong reference and the importer still gets another. When the module already exists, or when another interpreter asks for it, the caller's reference is never filled.

The second problem is in `add_class`. It looks up `__all__` on the module for every class, and treats any failed lookup as a sign that the list does not exist yet. It calls `PyErr_Clear` without checking which exception is pending. For the first class that reading is right, but for a later class the lookup can only fail for some other reason, such as a failed allocation, and that error is thrown away.

The effect is worse than a lost error. Suppose the lookup fails while "Symbol" is being added and the following allocations succeed. The present code then creates an empty list, stores it over the existing `__all__`, and appends "Symbol", "Context" and "Backtest". The import succeeds with a three-name `__all__`, although "FundingRate" and the classes before it are still attributes. A star import would silently miss them.

Checking for AttributeError before clearing would be a smaller repair, but the lookup itself is unnecessary. The names are all known from `kClasses`, so I build the complete list once in `public_names` and attach it once. No existing attribute is read back, there is no expected error to discard, and any failure while making the list goes through `py::fetch_error`. The same allocation failure now ends the import with its own exception.

I also separate making the classes from attaching them. `create_classes` calls the create functions in table order and stores the borrowed pointers in an array that parallels the table. `add_classes` then makes the name list, and only after both have succeeded does it add anything to the module. The pointers are safe to hold in the meantime, because by the convention of this program a bare pointer is borrowed and the class objects are kept for the process.

Order is the thing to preserve here. The classes are still created in the sequence of the table, which matters if one create function relies on an earlier class. Today `__all__` is stored just before the first class attribute, so `add_classes` attaches `__all__` first and the classes after it. The module dictionary therefore keeps its insertion order, and `__all__` remains a list with the same strings in the same sequence.

Deriving `__all__` from the table makes the table the single source, so the table itself has to be sound. If two entries had the same name, the later class would replace the earlier attribute and the name would appear twice in `__all__`. Nothing in the registration would notice. The entries are constexpr, so a `static_assert` over the pairs of names can reject this when the file is compiled, at no cost to an import. The present entries are expected to pass it, since they name distinct classes.

A test should import the module and check that `__all__` has no repeated names, that each name in it is an attribute, and that the sequence is the same as today. A second import from the same interpreter should still return the same object. The failure path is harder to reach from Python. A build that substitutes a create function returning an internal Status could pin down that the import raises the internal-fault class and not SystemError, and that a retry with a working function succeeds, since `owner` and `module` are still unset after a failure.

@@ -1,14 +1,21 @@
 /*
  * Builds the __core extension module once per process. build_module creates the module, constructs
  * ModuleState in place in its state memory, and resolves the internal-fault type, publishing it
- * through py::set_internal_fault_type. It then creates each class of kClasses in table order and
- * adds each one both as an attribute and to __all__. The finished module and its interpreter are
- * kept in function statics. A later init call from the same interpreter gets that module back,
- * while a call from another interpreter fails with ImportError.
+ * through py::set_internal_fault_type. It then creates all classes of kClasses in table order and,
+ * once every one exists, adds __all__ and the classes to the module. The finished module and its
+ * interpreter are kept in function statics. A later init call from the same interpreter gets that
+ * module back, while a call from another interpreter fails with ImportError. When a step fails,
+ * create_module keeps the unfinished module until the Python exception is set, because the published
+ * internal-fault type lives only as long as that module.
  */
 #include "src/lib/module.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "src/backtest/backtest_object.hpp"
 #include "src/context/context.hpp"
@@ -41,7 +48,7 @@
 
 int module_clear(PyObject* module) {
   // The published pointer is borrowed from this Ref, so it is cleared before the reference is
-  // released.
+  // released. After a failed import this runs once the exception is set (see create_module).
   py::set_internal_fault_type(nullptr);
   state_of(module).internal_fault = py::Ref();
   return 0;
@@ -102,25 +109,56 @@
     {"Backtest", &backtest_class},
 };
 
-// __all__ is created on the first call, and every later class is appended to it.
-Status add_class(PyObject* module, const ClassEntry& entry) {
-  KV_ASSIGN_OR_RETURN(PyTypeObject * type, entry.create());
-  py::Ref all = py::Ref::steal(PyObject_GetAttrString(module, "__all__"));
-  if (!all) {
-    // Discards the lookup error raised because __all__ does not exist yet.
-    PyErr_Clear();
-    all = py::Ref::steal(PyList_New(0));
-    if (!all || PyModule_AddObjectRef(module, "__all__", all.get()) < 0) return py::fetch_error();
+// A repeated name would replace the earlier class on the module and stand twice in __all__.
+constexpr bool class_names_unique() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kClasses); ++j) {
+      if (std::string_view(kClasses[i].name) == kClasses[j].name) return false;
+    }
   }
-  py::Ref name = py::Ref::steal(PyUnicode_FromString(entry.name));
-  if (!name || PyList_Append(all.get(), name.get()) < 0) return py::fetch_error();
-  if (PyModule_AddObjectRef(module, entry.name, reinterpret_cast<PyObject*>(type)) < 0) {
-    return py::fetch_error();
+  return true;
+}
+static_assert(class_names_unique(), "two entries of kClasses share a name");
+
+// One class per entry of kClasses, at the entry's index; borrowed, like every bare pointer.
+using ClassTypes = std::array<PyTypeObject*, std::size(kClasses)>;
+
+// Creates every class in table order without touching the module.
+Result<ClassTypes> create_classes() {
+  ClassTypes types{};
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    KV_ASSIGN_OR_RETURN(types[i], kClasses[i].create());
+  }
+  return types;
+}
+
+// The value of __all__: a new list of the names of kClasses in table order.
+Result<py::Ref> public_names() {
+  py::Ref names = py::Ref::steal(PyList_New(0));
+  if (!names) return py::fetch_error();
+  for (const ClassEntry& entry : kClasses) {
+    py::Ref name = py::Ref::steal(PyUnicode_FromString(entry.name));
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return py::fetch_error();
+  }
+  return names;
+}
+
+// Makes the classes and the name list first, then adds __all__ and the classes to the module.
+Status add_classes(PyObject* module) {
+  KV_ASSIGN_OR_RETURN(const ClassTypes types, create_classes());
+  KV_ASSIGN_OR_RETURN(const py::Ref names, public_names());
+  if (PyModule_AddObjectRef(module, "__all__", names.get()) < 0) return py::fetch_error();
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (PyModule_AddObjectRef(module, kClasses[i].name, reinterpret_cast<PyObject*>(types[i])) < 0) {
+      return py::fetch_error();
+    }
   }
   return {};
 }
 
-Result<py::Ref> build_module() {
+// `created` is the caller's and empty on entry. It receives the module as soon as there is one and
+// still holds it after a failure; on success the reference moves into the result.
+Result<py::Ref> build_module(py::Ref& created) {
   // Function statics, so every init call in the process sees the same owner and module.
   static PyInterpreterState* owner = nullptr;
   static PyObject* module = nullptr;  // one strong reference, kept for the process
@@ -130,23 +168,28 @@
     return py::fetch_error();
   }
   if (module != nullptr) return py::Ref::borrow(module);
-  py::Ref created = py::Ref::steal(PyModule_Create(&g_module_def));
+  created = py::Ref::steal(PyModule_Create(&g_module_def));
   if (!created) return py::fetch_error();
   // Placement new runs the constructor on the state memory, which PyModule_Create does not do.
   ModuleState& state = *new (&state_of(created.get())) ModuleState();
   KV_ASSIGN_OR_RETURN(state.internal_fault, py::resolve_internal_fault_type());
   py::set_internal_fault_type(state.internal_fault.get());
-  // A failure here leaves owner and module unset, so the partly built module is dropped and a
-  // later import starts over.
-  for (const ClassEntry& entry : kClasses) KV_RETURN_IF_ERROR(add_class(created.get(), entry));
+  // A failure here leaves owner and module unset, so a later import starts over. The unfinished
+  // module stays in `created` until the caller releases it.
+  KV_RETURN_IF_ERROR(add_classes(created.get()));
   owner = current;
   // The extra reference keeps the module alive for the process, so later calls can return it.
   module = created.clone().release();
-  return created;
+  return std::move(created);
 }
 
 }  // namespace
 
-PyObject* create_module() noexcept { return py::guarded(&build_module); }
+PyObject* create_module() noexcept {
+  // Declared outside the guarded call so that it is released only after guarded has set the Python
+  // exception: freeing the module withdraws the internal-fault type, which raising may need.
+  py::Ref unfinished;
+  return py::guarded([&unfinished] { return build_module(unfinished); });
+}
 
 }  // namespace kavo
